When a CUiApplication ends up without a Qt application of its own, it says nothing, so a program that shows no windows gives no clue why. Have it report the reason at construction, including the display-related environment settings when no display was found.

The CUiApplication constructor has two early returns that leave the object without a Qt application. One is taken when QApplication::instance() is already non-null, the other when the mode is neither Offscreen nor Headless and DisplayAvailable() is false. Both are silent. Callers such as the dialog and message box code test CUiApplication::Active() and take another path, so the first visible sign of a missing display is probably a window that never appears, far from the cause.

The constructor is the right place to report this, because the decision is made there once and the two causes are still distinct. Logging inside DisplayAvailable() would be worse: it is a public query that tests call directly, and it does not know whether the answer matters. I use Qt's qWarning and qInfo, which work before any application object exists. A second object is most likely a programming mistake, so it gets a warning. Running without a display is legitimate, so it gets an informational line.

The message for the missing display should carry DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. EnvSet treats an unset variable and an empty one alike, which is right for the decision but loses a useful detail, and passing a null pointer to %s is not safe. A small helper, EnvText, therefore returns "(unset)", "(empty)" or the value itself. With DISPLAY empty, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=offscreen, Mode::Auto returns silently today. With the change it still returns, but first logs DISPLAY=(empty) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=offscreen, which shows that the forced platform does not count as a display.

For a second object, the warning also says whether g_headless is set, since the mode passed to that object has no effect. Neither return moves, so which objects become active does not change; callers notice only the extra message. A test could install a Qt message handler, clear the three variables, construct an Auto object, and expect one informational message with three "(unset)" values and IsActive() false. A second case would construct two Offscreen objects and expect one warning from the second.

@@ -34,6 +34,17 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// An environment variable's value for a log line. Unset and empty, which
+// EnvSet takes alike, are told apart.
+const char* EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return "(unset)";
+    }
+    return value[0] != '\0' ? value : "(empty)";
+}
+
 // The running program's file name (links resolved: a launcher's name is
 // not the program's); "tidewell" when it cannot be read.
 std::string ProgramFileName()
@@ -78,12 +89,17 @@
 CUiApplication::CUiApplication(Mode mode)
 {
     if (QApplication::instance() != nullptr) {
-        return; // one Qt application per process; a second object stays inert
+        // One Qt application per process; a second object stays inert.
+        qWarning("UI: this CUiApplication stays inert: the process already has a Qt application%s",
+                 g_headless ? " (headless)" : "");
+        return;
     }
     if (mode == Mode::Offscreen || mode == Mode::Headless) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         g_headless = mode == Mode::Headless;
     } else if (!DisplayAvailable()) {
+        qInfo("UI: no display, running without windows: DISPLAY=%s WAYLAND_DISPLAY=%s QT_QPA_PLATFORM=%s",
+              EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"), EnvText("QT_QPA_PLATFORM"));
         return;
     }
     m_arg0 = ProgramFileName();
